A message that the user has quoted for a reply can disappear while the quote is still pending: it is revoked, it is deleted, or the history of its conversation is cleared. The rows leave the tabs, but the quote stays in the history state, so a reply can still carry the content of a message that no longer exists. The pending quote should go away together with its message in each of these cases, even when neither tab shows that conversation any more. A quote of a different message must stay as it is.

The history state holds the rows of two tabs and one pending quote, which is a shared pointer to the quoted message. When a message goes away, the handlers here update the tabs only. The delete notice, the revoke notice, the user's own revoke and the user's own delete all go through removeFromTabs, and the two history clears run a loop over kTabs that swaps each matching tab for emptied(tab). None of these places looks at s.quote.

The consequence is more than a stale line above the input box. The quote keeps the whole im::Message alive, including its text, and the event that sends a quoted reply carries such a message pointer. The composer probably fills that pointer from the pending quote, so a reply written after a revoke can repeat exactly the content that the sender took back. For that reason I treat the leftover quote as a fault in the removal logic and not as a display detail.

Take a conversation c1 whose tab holds rows m1 and m2, with m2 quoted, and let a revoke notice for m2 arrive. Today removeFromTabs takes m2 out and returns true, and the published state has the single row m1 while its quote still points to m2. With the change, the same notice publishes one state that has the row m1 and a null quote. If the notice names m1 instead, the row m1 goes and the quote of m2 stays.

The second example matters for how I publish. Suppose both tabs have moved on to c2 while the quote still refers to m2 of c1. In onMessageRevoked, onRevoke and onDelete, publish(s) runs only if removeFromTabs returns true, that is, if some tab held the row. For a revoke notice about m2 it returns false here, so even a cleared quote in s would be lost. These three places therefore have to publish whether or not a row was removed.

Publishing without that condition is safe, because emitState returns early when the new state equals the current one, and HistoryState compares both tabs and the quote. A notice about a message that is neither loaded nor quoted still causes no emission. onMessageDeleted already relies on this, since it calls publish(s) once after its loop whatever the loop did.

I considered dropping the quote inside removeFromTabs, which would cover the four single-message paths in one place. However, its declaration promises to remove the message from the tabs and to return true when any tab held it. It would then have to return true for a dropped quote as well, or hide that change from callers that test the result. A small file-local function, dropQuoteOf, called next to removeFromTabs keeps that contract intact and makes both effects readable at the call site.

For the clears, the two loops in onForAllDeleted and onClearConversation do the same work, and both would need the same extra step. I move that work into one function, withoutHistory, which empties the matching tabs and drops a quote from the cleared conversation. Here the comparison uses the conversation id alone, because every message of that conversation is gone. In onClearConversation the resulting state is still published before e.done(true), so the callback finds both the tabs and the quote up to date.

A single message is matched by conversation id and client id together. The client id is the identity that the rest of the merging uses, and onRevoke itself allows for a message without one, because it tests messageClientId.isEmpty() before remembering the id. Two messages with empty ids would compare equal without being the same message, so dropQuoteOf treats an empty id as matching no quote.

The quote must survive a failed action. In onDelete the new call comes after the isSuccess test, so a deletion that the service refuses leaves both the row and the quote alone. In onRevoke the call sits where the row is removed today, before the tip is inserted, and the tip itself is not affected. In onMessageDeleted the quote is dropped in the same working copy as the rows, so a batch of notices still ends in one emission.

Tests should set a quote with HistorySetQuote and then check it after each way a message can go: a delete notice, a revoke notice, a successful own revoke, a successful own delete, a clear notice and a successful clear by the user. Two further cases deserve their own checks: a revoke notice for a quoted message whose conversation no tab shows, where the quote has to become null, and a notice for another message of the same conversation, where the quote has to stay. A refused deletion that keeps the quote completes the set.

@@ -87,6 +87,31 @@
     utils::ListEditor<im::Message> rows(tab.messages);
     rows.reset({});
     return tab.edited(rows).copyWith({.hasMore = false, .anchorIndex = 0});
+}
+
+// The pending quote goes with its message. If it stayed, a reply could still carry the content of
+// a message that was revoked or deleted. A quote of any other message is left alone.
+void dropQuoteOf(HistoryState &s, const QString &conversationId, const QString &clientId)
+{
+    // Messages without a client id cannot be told apart, so an empty id matches no quote.
+    if (!s.quote || clientId.isEmpty())
+        return;
+    if (s.quote->conversationId == conversationId && s.quote->messageClientId == clientId)
+        s = s.withQuote(nullptr);
+}
+
+// The state after the whole history of a conversation was cleared: every tab showing it is
+// emptied, and a quote of one of its messages is dropped, whether or not a tab shows it.
+HistoryState withoutHistory(HistoryState s, const QString &conversationId)
+{
+    for (ChatType t : kTabs) {
+        const TabHistory &tab = s.tabFor(t);
+        if (showsConversation(tab, conversationId))
+            s = s.withTab(t, emptied(tab));
+    }
+    if (s.quote && s.quote->conversationId == conversationId)
+        s = s.withQuote(nullptr);
+    return s;
 }
 
 } // namespace
@@ -503,6 +528,7 @@
             continue;
         clearMentionFor(ref.conversationId, ref.messageClientId);
         removeFromTabs(s, ref.conversationId, ref.messageClientId);
+        dropQuoteOf(s, ref.conversationId, ref.messageClientId);
     }
     publish(s);
 }
@@ -519,8 +545,11 @@
             continue;
         clearMentionFor(ref.conversationId, ref.messageClientId);
         HistoryState s = state();
-        if (removeFromTabs(s, ref.conversationId, ref.messageClientId))
-            publish(s);
+        // The message can be quoted although no tab holds it any more, so the state is published
+        // either way; an unchanged one is not emitted.
+        removeFromTabs(s, ref.conversationId, ref.messageClientId);
+        dropQuoteOf(s, ref.conversationId, ref.messageClientId);
+        publish(s);
         const QString name = n.revokeAccountId.isEmpty() ? QStringLiteral("对方") : utils::isolatedName(m_biz.displayNameFor(n.revokeAccountId));
         const QString conv = ref.conversationId;
         const qint64 time = ref.createTime;
@@ -548,11 +577,7 @@
             continue;
         // The reminder is cleared whether or not a tab shows the conversation.
         m_biz.clearMentionReminderByConversationId(n.conversationId);
-        for (ChatType t : kTabs) {
-            const TabHistory &tab = s.tabFor(t);
-            if (showsConversation(tab, n.conversationId))
-                s = s.withTab(t, emptied(tab));
-        }
+        s = withoutHistory(s, n.conversationId);
     }
     publish(s);
 }
@@ -651,8 +676,9 @@
     if (!message.messageClientId.isEmpty())
         m_revokedMessageIds.insert(message.messageClientId);
     HistoryState s = state();
-    if (removeFromTabs(s, message.conversationId, message.messageClientId))
-        publish(s);
+    removeFromTabs(s, message.conversationId, message.messageClientId);
+    dropQuoteOf(s, message.conversationId, message.messageClientId);
+    publish(s);
     co_await insertRevokeTip(message.conversationId, message.createTime, QStringLiteral("你撤回了一条消息"));
 }
 
@@ -694,8 +720,9 @@
         if (!result.isSuccess())
             continue;
         HistoryState s = state();
-        if (removeFromTabs(s, message.conversationId, message.messageClientId))
-            publish(s);
+        removeFromTabs(s, message.conversationId, message.messageClientId);
+        dropQuoteOf(s, message.conversationId, message.messageClientId);
+        publish(s);
     }
 }
 
@@ -735,14 +762,9 @@
         co_return;
     }
     m_biz.clearMentionReminderByConversationId(conversationId);
-    HistoryState s = state();
-    for (ChatType t : kTabs) {
-        const TabHistory &tab = s.tabFor(t);
-        if (showsConversation(tab, conversationId))
-            s = s.withTab(t, emptied(tab));
-    }
-    // Published before done is called, so the callback already finds the tabs emptied.
-    publish(s);
+    // Published before done is called, so the callback already finds the tabs emptied and a quote
+    // from this conversation gone.
+    publish(withoutHistory(state(), conversationId));
     if (e.done)
         e.done(true);
 }
